The export-dbf tests look at very little of the file the command writes. After a normal export they check the record count, the value field's name and two entries of one record. When values do not fit the N 20.10 field, they check only the printed messages, never the -999 in the file. A wrong name or number in another record would pass. Please have the tests check the names and values of every record in these exports, show that --field changes only the value field's name, and cover the widest values that fit next to their closest neighbours that do not.

The export test runs the command, opens the result with shapelib and makes four checks. There are three records, field 2 is called CONC, field 1 of record 1 is Центр, and field 2 of record 1 reads 0.3333333433. Records 0 and 2 are counted but never read. Field 0 is not read at all, even in record 1.

The second half of the same test exports again with the field name LEVEL and checks only that field 2 now carries that name. Whether the records survive the renaming is left open. It also uses the handle from DBFOpen without testing it for null, whereas the first half has an ASSERT_NE for that. If the second export left an unreadable file, the test would probably crash instead of failing with a message.

The test about values that do not fit has a different gap. It compares standard output, which reports three records, and the warning, which says that two values were written as -999. It stops there. The warning is a claim about the contents of the file, so a test that reads only the warning cannot tell whether the claim is true.

Two faulty programs show what slips through. Suppose the export wrote 0.5 instead of 0.25 in record 2. The present checks give a count of 3, Центр and 0.3333333433 for record 1, and the test passes. With the whole value column compared, the expected list is 1, 0.3333333433, 0.25 and the actual one is 1, 0.3333333433, 0.5, so it fails and gtest prints both lists.

Now suppose the export counted the two values that do not fit but stored 0 for them. Both messages would be unchanged and the present test would pass. Reading the file back gives 0, 0, 0.25 where the test expects -999, -999, 0.25, so the mismatch shows up in the first two records.

What every one of these tests needs is the file as plain data. I therefore put a small reader, readDbf, in the anonymous namespace. It returns the field names, the text fields of each record, and the last field of each record. An export has one text field per axis with more than one position, followed by the value field, so treating the last field as the value matches the format and does not tie the reader to three columns.

I keep the value field in two forms. As a double it can be compared without fixing how many zeros follow 0.25 or -999, which these tests have no reason to settle. As trimmed text it preserves the existing check that 1/3 is stored as exactly 0.3333333433. Turning that check into a numeric one would loosen it slightly, because a differently padded text could then pass.

Adding more DBFRead calls beside the existing ones would also work, but each test would then repeat the open, the loop over records, the CP1251 decoding and the close. Comparing the bytes of the file with a stored sample is worse: a dBase header carries a date, and a failure would not say which record is wrong. Calling ExportDbf directly would bypass the command line, which is what these tests exercise.

When the file cannot be opened, readDbf records a failure with the path and returns empty contents. The comparisons after it then fail as well, but nothing dereferences a null handle. For the same reason I read single entries with QStringList::value, which returns an empty string for an index out of range. The second export gets the null check it lacks today.

The explicit record count is replaced by something stricter. Comparing the list of names with three expected rows fails when a record is missing, extra or out of order. The expected rows are NO2 in Москва, NO2 in Центр, and the quoted sulfur name in Центр. SO2 in Москва is absent because its cell is set to kMissing. The sulfur name is worth having here, since its comma and quotes must reach the dBase file unescaped, unlike in CSV.

For the LEVEL export I compare against the first export instead of repeating the literals. The first two field names, the names in each record and the values must all be equal, and only the third field name differs. That states directly what the option is for. Both exports go to the out subfolder, so I also compare the configuration folder's file listing with the earlier one, which shows that exporting leaves no file behind there.

The field width deserves its own case. N 20.10 has 20 characters, of which ten are decimals and one is the point, so nine remain in front. 999999936 needs exactly nine and its text is 20 characters long. The next float is 1e9, which needs ten and makes 21. On the negative side the sign takes one place: -99999992 fills 20 characters, and -1e8, the next float further from zero, needs 21.

These four numbers fill the four cells of the table, so the expected column is 999999936, -999, -99999992, -999, and the warning must end with a count of 2. Each pair consists of adjacent floats, so a limit that is off by one digit, or that forgets the sign, changes a record. Cell 1 is normally missing, but this case gives it a value, so the file has four records. Both accepted numbers are exact as floats and as doubles, so comparing for equality is safe.

I leave the spelling of the two axis field names unchecked against literals, because it does not bear on whether the records are right. The only other upkeep is in comments. The opening comment should say that exports are read back whole, and the remark in SetUp that a later test rewrites study.x1 becomes wrong once two tests do so. No new include should be needed, since std::vector is already used in this test code and the other calls come from shapelib, Qt and gtest.

@@ -1,7 +1,8 @@
 /*
  * Tests the dump and export-dbf commands of verola-cli against a small configuration whose block 1
  * summary (Extr) table the fixture builds from two list files and a cells file written through
- * TTab. Dumps are compared as CSV text. dBase exports are read back with shapelib's DBF calls.
+ * TTab. Dumps are compared as CSV text. dBase exports are read back whole with shapelib's DBF
+ * calls, so that every record's names and value can be compared.
  * Several tests compare the folder listing with the one SetUp took, to show that a command wrote
  * nothing there. Free-standing tests check argument errors and a cells file too short for its
  * table.
@@ -22,6 +23,44 @@
 using namespace verola::test;
 
 namespace {
+
+// An exported dBase file: the field names in file order, the text fields of each record, and the
+// value field, which is the last one, both as numbers and as the stored text without padding.
+struct DbfContents {
+    QStringList fields;
+    std::vector<QStringList> names;
+    std::vector<double> values;
+    QStringList valueTexts;
+};
+
+// Reads the whole file; one that cannot be opened fails the test and gives empty contents.
+DbfContents readDbf(const QString& path)
+{
+    DbfContents contents;
+    DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!dbf) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return contents;
+    }
+    const int fieldCount = DBFGetFieldCount(dbf);
+    for (int field = 0; field < fieldCount; ++field) {
+        char name[12] = {};
+        DBFGetFieldInfo(dbf, field, name, nullptr, nullptr);
+        contents.fields.append(QString::fromLatin1(name));
+    }
+    const int last = fieldCount - 1;
+    for (int record = 0; record < DBFGetRecordCount(dbf); ++record) {
+        QStringList names;
+        // Strings are stored in CP1251.
+        for (int field = 0; field < last; ++field)
+            names.append(decodeCp1251(DBFReadStringAttribute(dbf, record, field)));
+        contents.names.push_back(names);
+        contents.values.push_back(DBFReadDoubleAttribute(dbf, record, last));
+        contents.valueTexts.append(QString::fromLatin1(DBFReadStringAttribute(dbf, record, last)).trimmed());
+    }
+    DBFClose(dbf);
+    return contents;
+}
 
 // A configuration "study" with a block 1 summary table: pollutants x regions, one "СО" tail line.
 class TableCliTest : public ::testing::Test {
@@ -42,7 +81,7 @@
             table.setCellAt(i, 1.0f / float(i + 1));
         // Cell 1 is SO2 in Москва.
         table.setCellAt(1, kMissing);
-        // study.x1 holds block 1's Extr cells; a later test rewrites it.
+        // study.x1 holds block 1's Extr cells; later tests rewrite it.
         SaveToFile(table, folder.file("study.x1"));
         before = QDir(folder.path()).entryList(QDir::Files);
     }
@@ -96,27 +135,28 @@
     QDir().mkpath(folder.file("out"));
     CliResult result = runCli({"export-dbf", folder.file("study.DES"), "--block", "1", "--table", "extr", "--out", out});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    DBFHandle dbf = DBFOpen(QFile::encodeName(out).constData(), "rb");
-    ASSERT_NE(dbf, nullptr);
-    // One record per present cell: four cells minus the missing one.
-    EXPECT_EQ(DBFGetRecordCount(dbf), 3);
-    char name[12] = {};
+    const DbfContents written = readDbf(out);
     // The value field is the third one, named CONC unless --field gives another name.
-    DBFGetFieldInfo(dbf, 2, name, nullptr, nullptr);
-    EXPECT_STREQ(name, "CONC");
-    // Strings are stored in CP1251; record 1 is NO2 in Центр.
-    EXPECT_EQ(decodeCp1251(DBFReadStringAttribute(dbf, 1, 1)), QStringLiteral("Центр"));
+    EXPECT_EQ(written.fields.size(), 3);
+    EXPECT_EQ(written.fields.value(2), QStringLiteral("CONC"));
+    // One record per present cell, in cell order: the missing SO2 in Москва has none.
+    EXPECT_EQ(written.names,
+        (std::vector<QStringList>{QStringList{"NO2", "Москва"}, QStringList{"NO2", "Центр"},
+            QStringList{"SO2, \"sulfur\"", "Центр"}}));
+    EXPECT_EQ(written.values, (std::vector<double>{1.0, 0.3333333433, 0.25}));
     // The N 20.10 field keeps ten decimals of 1/3.
-    EXPECT_EQ(QString::fromLatin1(DBFReadStringAttribute(dbf, 1, 2)).trimmed(), QStringLiteral("0.3333333433"));
-    DBFClose(dbf);
+    EXPECT_EQ(written.valueTexts.value(1), QStringLiteral("0.3333333433"));
 
     result = runCli({"export-dbf", folder.file("study.DES"), "--block", "1", "--table", "extr", "--out", out,
         "--field", "LEVEL"});
     ASSERT_EQ(result.status, 0);
-    dbf = DBFOpen(QFile::encodeName(out).constData(), "rb");
-    DBFGetFieldInfo(dbf, 2, name, nullptr, nullptr);
-    EXPECT_STREQ(name, "LEVEL");
-    DBFClose(dbf);
+    // --field changes the name of the value field and nothing else.
+    const DbfContents renamed = readDbf(out);
+    EXPECT_EQ(renamed.fields, (QStringList{written.fields.value(0), written.fields.value(1), "LEVEL"}));
+    EXPECT_EQ(renamed.names, written.names);
+    EXPECT_EQ(renamed.values, written.values);
+    // Both exports went to the out folder; the configuration's own folder has no new file.
+    EXPECT_EQ(filesNow(), before);
 }
 
 // Values the N 20.10 field cannot hold are written as -999 and counted in a warning on stderr.
@@ -136,6 +176,27 @@
     EXPECT_EQ(result.out, QStringLiteral("в файл %1 записано записей: 3\n").arg(out));
     EXPECT_EQ(result.err, QStringLiteral("предупреждение: значений, которые не помещаются в поле значения (N 20.10) "
                                          "и записаны как -999: 2\n"));
+    // The file agrees with the warning, and the value that fits is kept.
+    EXPECT_EQ(readDbf(out).values, (std::vector<double>{-999.0, -999.0, 0.25}));
+}
+
+// The widest values the N 20.10 field holds are kept; the next floats beyond them are not.
+TEST_F(TableCliTest, ExportDbfKeepsTheWidestValuesThatFit)
+{
+    TTab table;
+    readTableFromFileSet(table, ConfigLocation{folder.path(), "study"}, 1, TableKind::Extr);
+    ASSERT_EQ(table.FCellCount, 4);
+    // Two pairs of neighbouring floats. The first of each pair takes all 9 characters before the
+    // point, counting the sign; the second needs 10.
+    const float cells[] = {999999936.0f, 1e9f, -99999992.0f, -1e8f};
+    for (int i = 0; i < table.FCellCount; ++i)
+        table.setCellAt(i, cells[i]);
+    SaveToFile(table, folder.file("study.x1"));
+    const QString out = folder.file("export.dbf");
+    const CliResult result = runCli({"export-dbf", folder.file("study.DES"), "--block", "1", "--table", "extr", "--out", out});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.endsWith(QStringLiteral("-999: 2\n"))) << result.err.toStdString();
+    EXPECT_EQ(readDbf(out).values, (std::vector<double>{999999936.0, -999.0, -99999992.0, -999.0}));
 }
 
 // A folder that does not exist and a field name a dBase field cannot hold are reported as
